The undo tests leave gaps around redo. Redoing two Step 2 changes is checked only after both redos, so a redo that skips the state in between would pass. No test redoes a copied system, and none covers a removal the user declines, which should leave the project and the available redo as they are.

Please cover these cases. Also check whether Undo and Redo are both offered correctly at the points these cases reach, and after the first of several undone removals. A failed button check should say which moment it belongs to. The wizard itself should not change.

The Step 2 test calls `Redo()` twice in a row and only then compares `Saved()` with `Changed`. That shows where the two redos end, but not that each of them moves by one change. The removal helper has a similar limit: `Remove` always queues `TConfirmAnswer::Yes`, so a test that uses it can only describe a removal that goes through.

The Step 2 gap is easy to see with values. Suppose the first `Redo()` jumped straight to the `Changed` text and the second found nothing left to do. The present lines would still pass, because `Saved()` equals `Changed` at the end. With a comparison after the first `Redo()`, the same fault gives `Changed` where `RateOnly` is expected, and the test fails at the step that went wrong. A correct history gives `RateOnly` and then `Changed`, so both comparisons pass.

The button states deserve the same care. In the middle of a history both buttons should be enabled, and at either end only one of them. After the first undone removal, when the project has 3 systems again, the present lines check only the count. I want the pair checked there too, because that is a point with something on both sides. I put the two expectations into a fixture helper, `ExpectButtons`, which takes the expected pair and a short phrase for the moment. Expectations inside a helper report the helper's own line, so without that phrase a failure would not tell which of several calls it came from.

For the declined removal I give `Remove` a second parameter that defaults to `TConfirmAnswer::Yes`. Calls such as `Remove(1)` keep their meaning, and a test can pass `TConfirmAnswer::No`. A separate helper for declining would repeat the selection and the call to `RemoveSelectedSystem()` just to change one queued value. I also add a small `Copy` helper that selects a system and copies it, in the same manner.

The declined case is most useful when there is something to lose. On a freshly opened project it would only show that nothing becomes undoable. So I remove system 2, undo that, and then decline the removal of system 4. When the history records a state, it drops its redo list only if that state's text differs from the current one, and a declined removal should produce no such state. The test expects 5 systems, the same saved text as before the question, Undo disabled and Redo enabled. A final `Redo()` must then give the text saved after the real removal.

That test also expects `Messages.Answers` to be empty after the refusal. The scripted messages take one queued answer for each question, so an empty queue shows that the wizard asked and received the `No`. Without this check, a removal that silently did nothing would look the same as a declined one.

The copy case starts with both buttons disabled. Copying system 1 raises the count from 5 to 6 and should enable only Undo. Undoing it must give back the text saved at the start and leave only Redo enabled. Redoing it must bring back 6 systems and exactly the text saved after the copy. I compare the whole text as well as the count, because a redo that restored a sixth system with different values would satisfy the count alone. Undo puts snapshots back through the project reader, so this also checks that a copied system survives being written and read again.

Everything here goes through the fixture and the wizard's public calls, so no program code has to change. I considered asking the history object directly whether it can undo or redo, but the user sees the buttons, and checking them also covers the step that updates them. The one thing I take as probable is that selecting a system does not alter the saved text. If it did, the comparison after the declined removal would expose it, which is a result worth having.

@@ -31,9 +31,19 @@
         emit Form.NumberEdit(Number)->textEdited(Text);
         Form.ExitNumberEdit(Number);
     }
-    void Remove(int Number) {
+    /// Which of the two buttons can be pressed; `When` names the moment in a failure.
+    void ExpectButtons(const char* When, bool CanUndo, bool CanRedo) {
+        EXPECT_EQ(Button("UndoButton")->isEnabled(), CanUndo) << "Undo " << When;
+        EXPECT_EQ(Button("RedoButton")->isEnabled(), CanRedo) << "Redo " << When;
+    }
+    void Copy(int Number) {
         Form.SelectSystem(Number);
-        Messages.Answers.push_back(TConfirmAnswer::Yes);
+        Form.CopySelectedSystem();
+    }
+    /// Asks to remove a system and answers the wizard's question with `Answer`.
+    void Remove(int Number, TConfirmAnswer Answer = TConfirmAnswer::Yes) {
+        Form.SelectSystem(Number);
+        Messages.Answers.push_back(Answer);
         Form.RemoveSelectedSystem();
     }
 };
@@ -60,6 +70,7 @@
 
     Undo();
     EXPECT_EQ(State().GetSystemCount(), 3);
+    ExpectButtons("after the first undo", true, true);
     Button("UndoButton")->click();
     Undo();
     EXPECT_EQ(State().GetSystemCount(), 5);
@@ -107,15 +118,55 @@
     EXPECT_EQ(Saved(), Original);
     EXPECT_FALSE(State().ProjectModified);
     EXPECT_EQ(State().Catalogue.GetValue(InputNumber::EnergyRate), State().Info.Utility.EnergyRate);
-    Redo();
+    ExpectButtons("after both undos", false, true);
+    Redo(); // the energy rate only
+    EXPECT_EQ(Saved(), RateOnly);
+    ExpectButtons("between the redos", true, true);
     Redo();
     EXPECT_EQ(Saved(), Changed);
+    ExpectButtons("after both redos", true, false);
     EXPECT_TRUE(State().ProjectModified);
 }
 
 } // namespace
 
 namespace {
+
+// A copy is one step to undo, and its redo brings the same copy back.
+TEST_F(WizardUndoTest, ACopiedSystemUndoesAndRedoes) {
+    Open(Example("central-plant.ODVProj"));
+    const std::string Original = Saved();
+    Form.Steps()->setCurrentIndex(2);
+    ExpectButtons("before the copy", false, false);
+    Copy(1);
+    EXPECT_EQ(State().GetSystemCount(), 6);
+    const std::string Copied = Saved();
+    ExpectButtons("after the copy", true, false);
+    Undo();
+    EXPECT_EQ(Saved(), Original);
+    ExpectButtons("after the copy's undo", false, true);
+    Redo();
+    EXPECT_EQ(State().GetSystemCount(), 6);
+    EXPECT_EQ(Saved(), Copied);
+    ExpectButtons("after the copy's redo", true, false);
+}
+
+// A removal the user declines changes nothing, so what could be redone stays.
+TEST_F(WizardUndoTest, ADeclinedRemovalKeepsTheRedo) {
+    Open(Example("central-plant.ODVProj"));
+    Form.Steps()->setCurrentIndex(2);
+    Remove(2);
+    const std::string Removed = Saved();
+    Undo();
+    const std::string Restored = Saved();
+    Remove(4, TConfirmAnswer::No);
+    EXPECT_TRUE(Messages.Answers.empty()); // the wizard did ask
+    EXPECT_EQ(State().GetSystemCount(), 5);
+    EXPECT_EQ(Saved(), Restored);
+    ExpectButtons("after the declined removal", false, true);
+    Redo();
+    EXPECT_EQ(Saved(), Removed);
+}
 
 TEST_F(WizardUndoTest, AnUndoShowsTheRestoredFiguresNotNA) {
     Open(Example("central-plant.ODVProj"));
